The slider tests only ever attach the control as a horizontal slider. `CSliderControl::Attach` also takes a vertical flag, but no test here sets it. If a vertical slider started reading the mouse's x or moving its cursor sideways, the tests would still pass.

Please cover a vertical slider whose cursor runs down its track. A value set by code should place the cursor by its y and leave its x alone. A drag should take its value from the mouse's y, whatever the mouse's x is, and should stay pinned at both ends of the track. The existing horizontal checks must keep their expectations.

The fixture's `Attach` always passes `false` as the second argument of `slider.Attach`, so the vertical mode of the control is never entered through it. The control's header declares that argument as `vertical`, and the class keeps a flag for it that probably decides which coordinate of the cursor and the mouse is used. That is a second path through placing the cursor and through dragging, and it deserves a check of its own.

Passing `true` alone is not enough, because the test movies cannot express a vertical track. `CursorTrack` writes a literal 0 as the last number of each frame's transform, and its `moving` flag only chooses between an x of `10 * k` and a fixed 40. On frame 5 a moving cursor therefore gets the position 50 0 and the other one gets 40 0. Attached as vertical, either movie would have both ends of its track at y 0, so it would have no length in the direction that matters. The movie needs a cursor whose y runs from 0 to 90.

I replace the boolean with a small enum, `TrackKind`, with the values `Still`, `Across` and `Down`. A second boolean next to `moving` would allow a combination that means nothing, a still cursor that is also vertical, and two bare booleans at a call are hard to read. With the enum, frame 5 gives 50 0 for `Across`, 40 0 for `Still` and 0 50 for `Down`. The first two are the same positions as today, so the existing movies do not change.

The new `tall_slider` movie has only a cursor, as `flat_slider` does. A gauge and a hitbox would add nothing to the question of which axis counts. The header says that the whole movie takes the presses when there is no hitbox child, so the test sends the press from the slider's own movie. `Attach` gets a `vertical` parameter that defaults to `false`, which leaves calls without it as they are.

The slider's position also matters. Today it stands at x 100 and y 0, so on the y axis the mouse's global position and its position within the slider are the same number. A control that forgot to convert the mouse's y would pass unnoticed. I place the slider at y 200 through `kSliderY`, for both orientations. A horizontal drag should not feel this, since moving the slider down does not change the mouse's x relative to it, and the horizontal expectations are about x.

`DragTo` fixes the mouse at y 5, so a test cannot choose the y at all. With the slider at y 200, that mouse is 195 above it, and a vertical drag could only ever land on the lower end of the range. I add a second parameter that defaults to 5, so calls with one argument put the mouse where they put it now, and the vertical test can give both coordinates.

The drag steps are chosen so that reading the wrong axis gives a wrong value each time. With the mouse at 1000, 209 the y is 9 below the slider, so the value must be 0.1 and the cursor's y must be 9, while the x would pin the value to 1. With the mouse at -200, 245 the y gives 0.5, while the x would pin the value to 0. The last two steps keep the mouse 45 to the right of the slider, which would read as 0.5, and put it far above and far below, where the values must be 0 and 1.

Before the drag, the test sets 0.5 by code and expects the cursor at y 45 and x 0, so placing the cursor is pinned separately from dragging it. Each drag step checks x 0 again, because a cursor that drifts sideways has left its track even when the value is right. I compare the dragged values and y positions with `EXPECT_FLOAT_EQ`, since 9 over 90 does not have to come out as exactly the literal `0.1f`. I leave out a vertical track that runs upwards, since the header does not spell out how reversed ends are clamped.

@@ -17,19 +17,23 @@
 namespace ScreenTesting {
 namespace {
 
-// The cursor's x on each of the slider's ten frames: from 0 to kTrackEnd.
+// The cursor's x, or its y on the tall slider, over the ten frames: from 0 to kTrackEnd.
 constexpr float kTrackEnd = 90.0f;
-// Not zero, so that the mouse's global x and the cursor's own x differ: a mouse at 145 means a
-// cursor at 45.
+// Not zero, so that the mouse's global position and the cursor's own differ: a mouse at x 145
+// means a cursor at 45.
 constexpr float kSliderX = 100.0f;
-
-std::string CursorTrack(const std::string& definition, bool moving) {
+constexpr float kSliderY = 200.0f;
+
+enum class TrackKind { Still, Across, Down };
+
+std::string CursorTrack(const std::string& definition, TrackKind track) {
     std::string frames;
     for (int k = 0; k < 10; ++k) {
-        // A moving cursor stands at 0, 10 and so on up to 90. The other one stands at 40 on all
-        // ten frames, so both ends of its track are the same point.
-        const int x = moving ? 10 * k : 40;
-        frames += "<Frame transform=\"1 0 0 1 " + std::to_string(x) + " 0\" alpha=\"100\"/>";
+        // A cursor moving across or down stands at 0, 10 and so on up to 90. The still one stands
+        // at x 40 on all ten frames, so both ends of its track are the same point.
+        const int x = track == TrackKind::Still ? 40 : track == TrackKind::Across ? 10 * k : 0;
+        const int y = track == TrackKind::Down ? 10 * k : 0;
+        frames += "<Frame transform=\"1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + "\" alpha=\"100\"/>";
     }
     return "<Instance type=\"library\" instancename=\"cursor\" definition=\"" + definition +
            "\" depth=\"3\" create=\"0\" death=\"10\" regx=\"0\" regy=\"0\">" + frames + "</Instance>";
@@ -71,16 +75,18 @@
             MovieXml("gauge", 10, 30, SliderStops(10)) +
             MovieXml("slider", 10, 30,
                      SliderStops(10) + TrackXml("progress", "gauge", 0, 10, 1) + TrackXml("hitbox", "area", 0, 10, 2) +
-                         CursorTrack("knob", true)) +
-            MovieXml("flat_slider", 10, 30, SliderStops(10) + CursorTrack("knob", false))));
-    }
-
-    // A slider of the definition at x 100, attached, range 0-1, value 0, listened to.
-    Instance_Movie* Attach(const char* definition = "slider") {
+                         CursorTrack("knob", TrackKind::Across)) +
+            MovieXml("flat_slider", 10, 30, SliderStops(10) + CursorTrack("knob", TrackKind::Still)) +
+            // Only a cursor here too, but one that runs down instead of across.
+            MovieXml("tall_slider", 10, 30, SliderStops(10) + CursorTrack("knob", TrackKind::Down))));
+    }
+
+    // A slider of the definition at (100, 200), attached, range 0-1, value 0, listened to.
+    Instance_Movie* Attach(const char* definition = "slider", bool vertical = false) {
         Instance_Movie* movie = Make<Instance_Movie>(Root(), definition, definition);
         Step();
-        movie->SetPosition(kSliderX, 0.0f);
-        slider.Attach(WeakRef<Instance_Movie>(movie), false);
+        movie->SetPosition(kSliderX, kSliderY);
+        slider.Attach(WeakRef<Instance_Movie>(movie), vertical);
         slider.SetRange(0.0f, 1.0f);
         slider.SetValue(0.0f);
         // The listener joins after the starting range and value are set, so its lists are empty
@@ -100,8 +106,8 @@
         ui.OnMouseDown(eMouseLeft, 0);
         slider.OnMouseDown(PressArea(), eMouseLeft);
     }
-    void DragTo(float globalX) {
-        MouseAt(globalX, 5.0f);
+    void DragTo(float globalX, float globalY = 5.0f) {
+        MouseAt(globalX, globalY);
         slider.UpdateDrag();
     }
     void Release() {
@@ -275,6 +281,33 @@
     EXPECT_EQ(Cursor()->GetX(), 40.0f);
 }
 
+TEST_F(SliderControlTest, AVerticalSliderFollowsTheMouseYAlone) {
+    Attach("tall_slider", true);
+    slider.SetValue(0.5f);
+    EXPECT_EQ(Cursor()->GetY(), 45.0f);
+    EXPECT_EQ(Cursor()->GetX(), 0.0f);
+    // Without a hitbox the slider's own movie takes the press.
+    slider.OnMouseDown(WeakRef<Instance_Base>(Part("tall_slider")), eMouseLeft);
+    ui.OnMouseDown(eMouseLeft, 0);
+    // At each step the mouse's x would give another value than its y does.
+    const struct {
+        float mouseX;
+        float mouseY;
+        float value;
+        float cursorY;
+    } steps[] = {{kSliderX + 900.0f, kSliderY + 9.0f, 0.1f, 9.0f},
+                 {kSliderX - 300.0f, kSliderY + 45.0f, 0.5f, 45.0f},
+                 {kSliderX + 45.0f, kSliderY - 300.0f, 0.0f, 0.0f},
+                 {kSliderX + 45.0f, kSliderY + 900.0f, 1.0f, kTrackEnd}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mouseY);
+        DragTo(step.mouseX, step.mouseY);
+        EXPECT_FLOAT_EQ(slider.GetValue(), step.value);
+        EXPECT_FLOAT_EQ(Cursor()->GetY(), step.cursorY);
+        EXPECT_EQ(Cursor()->GetX(), 0.0f);
+    }
+}
+
 TEST_F(SliderControlTest, AttachedAgainTheTrackKeepsItsEnds) {
     Instance_Movie* movie = Attach();
     slider.SetValue(0.5f);
